The batch driver's results are meant to be the same whatever number of threads a run uses, but its tests never check this. The only test that passes --threads fixes it at 1, and its comment reads as if the results held only there. Have the tests repeat runs with one, two and three threads and with no --threads option. Every repeat must give the same exit status, the same standard output and standard error, and the same report or exported file. Cover bootstraps, isometry, permutation tests and the ANOVA, so that nobody's numbers come to depend on their machine.

The thread count is the one option of the driver that should have no visible effect. The session's interface says so directly: set_threads is documented as the threads of the bootstraps, zero meaning every core, with results that never depend on it. A user who repeats an analysis on a machine with another number of cores relies on that promise, and these tests are the natural place to hold the driver to it.

At present the promise is not tested. JsonCarriesTheResultsExactly passes "--threads", "1" and makes that run only once. Its comment says that one thread keeps the run in the form the session below reproduces. A reader may conclude that two threads would give other numbers, which is the opposite of what the session documents. If a change did make the numbers depend on the thread count, that run would stay on one thread and show nothing of it.

ReportIsTheSessionsReport and the test of several samples do not pass --threads at all, so each covers whatever count the program chooses for itself. On a machine with one core that is probably the same as --threads 1, and on a larger one it is something else. Either way each test makes that run only once and has no repeat of it to compare it with.

What I need is a comparison between runs that differ only in the thread count. I put it in a helper, same_on_any_threads, which takes the usual argument list and the files that the run is told to write. It makes the run on one thread first, then on two, on three, and finally without the option. Every later run must match the first in status, in both streams and in the contents of every named file.

I could instead add a loop over thread counts to each test. That would repeat the same comparison in several places, and each copy would have to remember standard error and the files. Another way is to rebuild the analysis in a Session with set_threads and compare numbers, but that would bypass the driver's own handling of --threads. Running the whole driver also compares the formatted report and the JSON byte for byte, which catches more than a few selected values.

Two and three are deliberate choices. Two is the smallest count that can split the work at all. Three does not divide 20, 199 or 200, which are replicate and permutation counts these tests use, so the shares are probably uneven there. That is where a mistake in assigning random draws to threads is most likely to show. The run without the option covers the program's default, which is what most people get.

The option goes in front of the caller's arguments. The callers end their lists with the sample files, so putting --threads first leaves the sample order alone and would still work if a list ever contained "--". It also means that callers never pass --threads themselves, which is why the JSON test gives up its own "--threads", "1" pair. The helper makes that same run first and returns it.

Files need some care, because all four runs write to the same paths. If a later run failed to write its report, the report of the run before would still be there and the comparison would pass wrongly. The helper therefore removes the named files before each run. The read function gives the empty string for a file that cannot be read, so a missing file then differs from the first run's text. The first run's files must also be non-empty, since otherwise four missing files would agree with each other.

For the JSON test, take the arguments "--json", "-", growth_sample_a.txt and growth_sample_b.txt. Today the driver runs once, with --threads 1, and r.out holds that JSON. With the helper, r.out still holds the one-thread JSON, so the parsing and key checks that follow receive what they receive now. Before that, the outputs for --threads 2, --threads 3 and no option have each been compared with it. If one digit of a range changed on three threads, the present test would pass, while the new one fails with a message that names "--threads 3".

For the report test, the arguments are --boots 200, --size cs, --seed 7 and a report path. Today one run leaves one report.txt. With the helper, report.txt is written four times and compared with the first after each of the last three, and the file left at the end comes from the run without --threads, the same form of run that produces it today. Standard output is still expected to be empty, and because the runs must agree, that now holds for all four of them.

The test of several samples writes both a report and a CSV of coordinates, so it names both files to the helper. This extends the comparison to exported coordinates, and the last run leaves both files in place for the later checks. Its 99 permutations bring the permutation tests into the same comparison.

Those three tests still leave some analyses out, so I add ThreadCountChangesNoResult, which runs over a small table. It covers the fewest bootstraps allowed, which is 20, then centroid size with a seed of its own, every sample against isometry, the permutation tests, and the ANOVA. Each entry uses the three growth samples and compares the report as well as the JSON. Each also names a key that its JSON must hold, such as "anova", so a --permutations or --anova option that was silently ignored would not pass as a successful comparison. SCOPED_TRACE puts the name of the analysis into any failure.

I leave the shape space out of the table. Its function takes a thread count of its own, but the promise I rely on is stated for the session's bootstraps, and whether the component scores are meant to agree to the last bit still has to be checked. An exact comparison there might demand more than the program promises.

The cost is that each call of the helper runs the driver four times instead of once. The samples are small and the replicate counts modest, so this is probably acceptable, and I keep the table to five entries for that reason. The description at the top of the tests also gains a sentence on thread counts, because this becomes a rule that the tests enforce. All existing assertions stay as they are.

@@ -4,8 +4,9 @@
  * data errors. They also check the text and JSON a run writes and the files it exports. Several
  * tests rebuild the same analysis through a Session and require its report or numbers to match the
  * batch run exactly, so batch and Session must load samples and draw random numbers in the same
- * order. Outputs go to a per-test ScratchFolder, and inputs are the bundled examples under
- * kExamples.
+ * order. The number of threads must not show in any result, so some runs are repeated on several
+ * thread counts and must write the same bytes each time. Outputs go to a per-test ScratchFolder,
+ * and inputs are the bundled examples under kExamples.
  */
 #include "batch/batch.hpp"
 #include "landmarks/landmark_file.hpp"
@@ -81,6 +82,40 @@
 // instead of stopping the test.
 std::string read(const fs::path& p) {
     return read_file_bytes(p.string()).value_or("");
+}
+
+// Makes the same run on one thread, on two, on three and on the program's own choice, and requires
+// the same status, the same text on both streams and the same contents of `files`, the files the
+// arguments tell the run to write. The arguments must not give --threads themselves. Returns the
+// run on one thread; the files left behind are those of the run without --threads.
+BatchRun same_on_any_threads(const std::vector<std::string>& args,
+                             const std::vector<fs::path>& files = {}) {
+    const auto run_on = [&](std::vector<std::string> threads) {
+        // A file left by the run before would hide that this one wrote none.
+        for (const fs::path& file : files)
+            fs::remove(file);
+        threads.insert(threads.end(), args.begin(), args.end());
+        return batch(std::move(threads));
+    };
+    const BatchRun one = run_on({"--threads", "1"});
+    std::vector<std::string> written;
+    for (const fs::path& file : files) {
+        written.push_back(read(file));
+        // Files missing from every run would agree with each other.
+        EXPECT_FALSE(written.back().empty()) << file.string();
+    }
+    // The empty list leaves the option out.
+    for (const std::vector<std::string>& threads :
+         std::vector<std::vector<std::string>>{{"--threads", "2"}, {"--threads", "3"}, {}}) {
+        const std::string label = threads.empty() ? "without --threads" : "--threads " + threads[1];
+        const BatchRun other = run_on(threads);
+        EXPECT_EQ(other.status, one.status) << label;
+        EXPECT_EQ(other.out, one.out) << label;
+        EXPECT_EQ(other.err, one.err) << label;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(read(files[f]), written[f]) << label << ", " << files[f].string();
+    }
+    return one;
 }
 
 // Every list below must fail as a usage error. Several name files that do not exist (a.txt,
@@ -214,8 +249,10 @@
     const testing::ScratchFolder folder;
     const fs::path report = folder / "report.txt";
     const BatchRun r =
-        batch({"--common-reference", "--boots", "200", "--size", "cs", "--seed", "7", "--report",
-               report.string(), example("macaque_male.txt"), example("macaque_female.txt")});
+        same_on_any_threads({"--common-reference", "--boots", "200", "--size", "cs", "--seed", "7",
+                             "--report", report.string(), example("macaque_male.txt"),
+                             example("macaque_female.txt")},
+                            {report});
     ASSERT_EQ(r.status, 0) << r.err;
     // With the report sent to a file and no --json, nothing goes to standard output.
     EXPECT_TRUE(r.out.empty());
@@ -254,10 +291,10 @@
 }
 
 TEST(Batch, JsonCarriesTheResultsExactly) {
-    // "-" sends the JSON to standard output. One thread keeps the run in the form the session
-    // below reproduces.
-    const BatchRun r = batch({"--json", "-", "--threads", "1", example("growth_sample_a.txt"),
-                              example("growth_sample_b.txt")});
+    // "-" sends the JSON to standard output. The session below keeps its default thread count, so
+    // the JSON must be the same on any number of threads.
+    const BatchRun r = same_on_any_threads(
+        {"--json", "-", example("growth_sample_a.txt"), example("growth_sample_b.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);  // only JSON on stdout
     std::vector<std::string> keys;
@@ -420,6 +457,39 @@
                      rows[2]["r_squared"].get<double>(), rows[2]["f"].get<double>(),
                      rows[2]["z"].get<double>(), rows[2]["p_value"].get<double>()});
     EXPECT_NE(report.find(common, table), std::string::npos) << report.substr(table);
+}
+
+// Bootstraps and permutations give the same JSON and the same report on any number of threads, for
+// every kind of analysis of three samples.
+TEST(Batch, ThreadCountChangesNoResult) {
+    const testing::ScratchFolder folder;
+    const fs::path report = folder / "report.txt";
+    struct Analysis {
+        const char* what;
+        const char* key;  // a key its JSON must hold, so that the analysis is known to have run
+        std::vector<std::string> options;
+    };
+    // Three threads cannot share 20 replicates or 199 permutations evenly.
+    const std::vector<Analysis> analyses = {
+        {"fewest bootstraps", "samples", {"--common-reference", "--boots", "20"}},
+        {"centroid size", "samples", {"--common-reference", "--size", "cs", "--seed", "7"}},
+        {"isometry", "samples", {"--isometry", "--boots", "200"}},
+        {"permutation tests",
+         "common_slopes_test",
+         {"--common-reference", "--permutations", "99"}},
+        {"ANOVA", "anova", {"--common-reference", "--permutations", "199", "--anova"}}};
+    for (const Analysis& analysis : analyses) {
+        SCOPED_TRACE(analysis.what);
+        std::vector<std::string> args = analysis.options;
+        for (const std::string& arg :
+             {std::string("--json"), std::string("-"), std::string("--report"), report.string(),
+              example("growth_sample_a.txt"), example("growth_sample_b.txt"),
+              example("growth_sample_c.txt")})
+            args.push_back(arg);
+        const BatchRun r = same_on_any_threads(args, {report});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(nlohmann::ordered_json::parse(r.out).contains(analysis.key));
+    }
 }
 
 // The scores exported are the JSON's, each specimen named with its sample and size; form space
@@ -629,7 +699,8 @@
         "--common-reference", "--permutations",  "99",        "--json", "-", "--report",
         report.string(),      "--export-coords", csv.string()};
     args.insert(args.end(), files.begin(), files.end());
-    const BatchRun r = batch(args);
+    // The last of the runs leaves its report and its coordinates for the checks below.
+    const BatchRun r = same_on_any_threads(args, {report, csv});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
     ASSERT_EQ(j["samples"].size(), 3u);
